In the PAC evaluation helper, `main` does everything itself: it sets the resource limits, reads the script under its size cap, drives pacparser and writes the answer file. The statement that writes the engine's complaint and ends with 1 is repeated for each of the three engine steps that can fail. Please restructure the program so that `main` reads as a short sequence of steps and an engine failure is reported from one place. Limits, accepted script size, answer file contents and exit codes must stay exactly as they are, because the console depends on them.

After the argument count check, `main` works at several levels at once. It applies the CPU, address space, file size and core limits, with a sanitizer conditional in the middle. It then reads the script into a buffer one byte larger than the cap, installs the error printer and takes pacparser through init, parse and find. The failure branches of those three engine calls are the same statement: write `GErreursEvaluateurPac` to `AArgv[4]` and return 1. Anyone who changes how an engine failure is reported has to change it three times, and nothing reveals a forgotten copy.

The three engine steps share one outcome on failure, so they belong in one function that returns the answer or null. I call it `EvaluerScriptEvaluateurPac`. It installs the printer, returns `nullptr` if `pacparser_init` or `pacparser_parse_pac_string` fails, and otherwise returns whatever `pacparser_find_proxy` gives. The null check that already follows the find call in `main` then covers all three cases, so the complaint is written from a single statement. Reading the script goes into `LireScriptEvaluateurPac` and the limits go into `LimiterRessourcesEvaluateurPac`, each placed near the constant or function it relies on.

I considered having the evaluation function write the answer file itself, but then it would need the output path and an exit code, and the two responsibilities would stay mixed. I also considered returning a `std::string` together with a success flag. A pointer is enough, because null already means failure for `pacparser_find_proxy`, and an empty string remains a valid, distinct answer. `pacparser_cleanup` stays in `main` after the answer has been written, so the returned pointer is never used after the engine is torn down. I leave the failure paths without a cleanup call, as they are today, since the process ends there anyway.

Order matters in two places. The limits must be in force before the script is opened, so the call that sets them stays directly after the argument check, and the four limits keep their sequence and values. The address space limit keeps its preprocessor condition and the comment that explains it. In the engine part, the printer must be installed before `pacparser_init`, otherwise a complaint from init would not reach `GErreursEvaluateurPac`. The short-circuit `||` guarantees that parsing is not attempted after a failed init, which matches the early return in the present code.

The size check needs care because it depends on the extra byte. Take a script of 1048576 bytes, exactly the cap: today the read yields 1048576 bytes, the comparison with `>` is false and evaluation goes on. In the new reader the same count satisfies `<=`, so it returns true and evaluation goes on as well. With 1048577 bytes, the present code writes "script too large" and returns 1; the reader now returns false, and `main` writes the same text with the same code. A script file that cannot be opened gives a `gcount` of 0 in both forms, so an empty script is still handed to the engine rather than being treated as a new kind of error.

For the engine path, take a script with a syntax error. Today `pacparser_parse_pac_string` fails, the second of the three identical statements writes the collected messages, and the program returns 1. Afterwards the evaluation function returns null at that same point, and the single remaining check in `main` writes the same collected messages and returns 1. For a script that answers `DIRECT`, both forms write `DIRECT`, call `pacparser_cleanup` and return 0.

A test should run the program and look only at the exit code and the answer file, since those are its whole interface. Useful cases are a valid script, a script that does not parse, one whose evaluation fails at the find step, and the two sizes on either side of the cap. It should also be built once with a sanitizer and once without, because the conditional around `RLIMIT_AS` now sits in another function and both variants have to compile.

@@ -21,6 +21,15 @@
 constexpr size_t kTailleMaxScriptEvaluateurPac = 1024 * 1024;
 std::string GErreursEvaluateurPac;
 
+// Reads the script, at most one byte past the accepted size; false when the script is too large.
+bool LireScriptEvaluateurPac(const char* AFichier, std::string& AScript) {
+  std::ifstream flux(AFichier, std::ios::binary);
+  AScript.assign(kTailleMaxScriptEvaluateurPac + 1, '\0');
+  flux.read(AScript.data(), std::streamsize(AScript.size()));
+  AScript.resize(size_t(flux.gcount()));
+  return AScript.size() <= kTailleMaxScriptEvaluateurPac;
+}
+
 int NoterErreurEvaluateurPac(const char* AFormat, va_list AArguments) {
   char tampon[512];
   const int n = std::vsnprintf(tampon, sizeof tampon, AFormat, AArguments);
@@ -28,9 +37,27 @@
   return n;
 }
 
+// The script's answer, valid until pacparser_cleanup, or null when one of the engine's steps fails.
+const char* EvaluerScriptEvaluateurPac(const std::string& AScript, const char* AAdresse, const char* AHote) {
+  pacparser_set_error_printer(NoterErreurEvaluateurPac);
+  if (!pacparser_init() || !pacparser_parse_pac_string(AScript.c_str())) return nullptr;
+  return pacparser_find_proxy(AAdresse, AHote);
+}
+
 void LimiterEvaluateurPac(int ARessource, rlim_t AValeur) {
   rlimit limite{AValeur, AValeur};
   setrlimit(ARessource, &limite);
+}
+
+// Sets all the limits of the program; to be called before the script is read.
+void LimiterRessourcesEvaluateurPac() {
+  LimiterEvaluateurPac(RLIMIT_CPU, 8);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(ORV_EVALUATEUR_PAC_SANITAIRE)
+  // The sanitizers reserve far more address space than they use.
+  LimiterEvaluateurPac(RLIMIT_AS, rlim_t(1024) * 1024 * 1024);
+#endif
+  LimiterEvaluateurPac(RLIMIT_FSIZE, rlim_t(1024) * 1024);
+  LimiterEvaluateurPac(RLIMIT_CORE, 0);
 }
 
 int RepondreEvaluateurPac(const char* AFichier, const std::string& ATexte, int ACode) {
@@ -42,22 +69,10 @@
 
 int main(int AArgc, char** AArgv) {
   if (AArgc != 5) return 2;
-  LimiterEvaluateurPac(RLIMIT_CPU, 8);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(ORV_EVALUATEUR_PAC_SANITAIRE)
-  // The sanitizers reserve far more address space than they use.
-  LimiterEvaluateurPac(RLIMIT_AS, rlim_t(1024) * 1024 * 1024);
-#endif
-  LimiterEvaluateurPac(RLIMIT_FSIZE, rlim_t(1024) * 1024);
-  LimiterEvaluateurPac(RLIMIT_CORE, 0);
-  std::ifstream flux(AArgv[1], std::ios::binary);
-  std::string script(kTailleMaxScriptEvaluateurPac + 1, '\0');
-  flux.read(script.data(), std::streamsize(script.size()));
-  script.resize(size_t(flux.gcount()));
-  if (script.size() > kTailleMaxScriptEvaluateurPac) return RepondreEvaluateurPac(AArgv[4], "script too large", 1);
-  pacparser_set_error_printer(NoterErreurEvaluateurPac);
-  if (!pacparser_init()) return RepondreEvaluateurPac(AArgv[4], GErreursEvaluateurPac, 1);
-  if (!pacparser_parse_pac_string(script.c_str())) return RepondreEvaluateurPac(AArgv[4], GErreursEvaluateurPac, 1);
-  char* reponse = pacparser_find_proxy(AArgv[2], AArgv[3]);
+  LimiterRessourcesEvaluateurPac();
+  std::string script;
+  if (!LireScriptEvaluateurPac(AArgv[1], script)) return RepondreEvaluateurPac(AArgv[4], "script too large", 1);
+  const char* reponse = EvaluerScriptEvaluateurPac(script, AArgv[2], AArgv[3]);
   if (!reponse) return RepondreEvaluateurPac(AArgv[4], GErreursEvaluateurPac, 1);
   const int code = RepondreEvaluateurPac(AArgv[4], reponse, 0);
   pacparser_cleanup();
